The keyboard cursor works out which card is nearest in three separately written scans: one along a row, one across rows and one over the whole table. Each has its own loop, its own way of passing over removed cards and, where it compares distances, its own starting value. The rule for equally near cards is only implied by loop order. Anyone adjusting how the mark moves has to keep all three consistent by hand. Please have them share one definition of the nearest present card and of the tie rule. The mark must land on the same cards as today.

The three scans answer the same question, namely which present slot is closest under some measure, but each answers it in its own way. alongRow walks columns one step at a time and stops at the first slot that is present. acrossRows walks rows, and inside each row it keeps best and bestDistance over the columns. nearestPresent keeps the same pair of variables over slot numbers, measuring by the sum of row and column differences.

The differences are accidental rather than meaningful. acrossRows starts bestDistance at CardTable::GridColumns, which works because no column difference reaches that value, while nearestPresent starts at the maximum int. The two row helpers go from cell to slot through slotAt and must therefore handle a zero for an empty corner, whereas nearestPresent goes from slot to cell through cellOf and never meets an empty corner. nearestPresent also looks up the cell of its fixed starting slot again on every pass. Nothing here gives a wrong answer today, but a change to the presence check or the tie rule would have to be made in several places.

I want one helper, nearestBy, that visits the slots from 1 to SlotCount, skips those that are not present and asks a callable for the distance to each remaining cell. It keeps the smallest distance with a strict comparison. Since the slots fill the grid left to right, top row first, the strict comparison means that the lower-numbered slot wins a tie. Within one row that is the left card, which is exactly what the comment on acrossRows promises.

The callable also has to be able to say that a cell does not lie in the wanted direction. I could return a huge number for that, but then the helper and every measure would have to agree on a magic value. std::optional<int> states it directly, and the file already uses an if statement with an initializer, so it is C++17 and the type is available. The best distance so far can be an optional as well, which removes the need for any starting value and for the limits header.

The measures are then short. Along a row, the distance is the column difference times step, and a cell in another row or with a result of zero or less is excluded. Across rows, the nearest row has to win before columns are considered, so the distance is the number of rows ahead times GridColumns plus the absolute column difference. The column difference is at most 9 and GridColumns is 10, so a card one row closer always beats a card in a farther row, whatever their columns. For nearestPresent it remains the sum of the row and column differences.

Take a Down move from slot 5, at row 0 and column 5, with only slot 13 directly below it removed. The present acrossRows looks at row 1, finds slot 12 at column 4 with distance 1, and does not replace it with slot 14 at column 6 because 1 is not less than 1, so it returns 12. Under the new measure slots 12 and 14 both rate 11, while slot 22, at row 2 in the same column, rates 20. The lower-numbered of the two at 11 is again 12. For nearestPresent with slot 5 as the only removed card, slots 4, 6 and 13 are all at distance 1, and both versions return 4.

The empty cases hold too. If no present slot qualifies, nearestBy returns 0, as all three functions do now, and the keyboard test already expects 0 from nearestPresent once the table is cleared. The empty corners need no check any more, because the helper visits slots and not cells. Down from slot 27, at row 3 and column 0, has an empty corner below it. On a full table the current code skips that corner and picks slot 37 at column 1, and the new measure rates slot 37 at 11, the lowest of all.

One cost is that a move along a row no longer stops at the first hit but always visits all 52 slots. That work is trivial for a single key press, and I prefer one rule to an early exit. I leave firstPresent alone, since it takes a starting slot and a step and does not need a distance. The signatures of alongRow, acrossRows and nearestPresent do not change either, so the code calling them is unaffected.

Tests should pin down the points where the shared rule could drift: a tie between left and right in the row below, a card straight ahead but two rows away losing to a sideways card in the next row, a move that passes over a removed neighbour, and a move down from the side column beside an empty corner. For nearestPresent, a removed slot with several neighbours at distance 1 should yield the lowest-numbered one.

@@ -3,37 +3,53 @@
 #include "rules/CardTable.h"
 
 #include <cstdlib>
-#include <limits>
+#include <optional>
 
 namespace {
+
+// The present slot whose cell has the least distance by `distanceTo`, the lower-numbered one of
+// two equally near. A cell for which `distanceTo` gives no distance is left out; 0 when no slot
+// qualifies.
+template <typename DistanceTo>
+int nearestBy(const CardTable& table, DistanceTo distanceTo)
+{
+    int best = 0;
+    std::optional<int> bestDistance;
+    for (int slot = 1; slot <= CardTable::SlotCount; ++slot) {
+        if (!table.isPresent(slot))
+            continue;
+        const std::optional<int> distance = distanceTo(CardTable::cellOf(slot));
+        if (distance && (!bestDistance || *distance < *bestDistance)) {
+            best = slot;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // The next present slot of the row in the given direction (+1 right, -1 left), passing over
 // removed ones; 0 at the row's end.
 int alongRow(const CardTable& table, GridCell from, int step)
 {
-    for (int column = from.column + step; column >= 0 && column < CardTable::GridColumns; column += step)
-        if (const int slot = CardTable::slotAt(from.row, column); slot && table.isPresent(slot))
-            return slot;
-    return 0;
+    return nearestBy(table, [from, step](GridCell cell) -> std::optional<int> {
+        const int columnsAhead = (cell.column - from.column) * step;
+        if (cell.row != from.row || columnsAhead <= 0)
+            return std::nullopt;
+        return columnsAhead;
+    });
 }
 
 // The present slot nearest in column in the nearest row above (-1) or below (+1) that still has
 // one, the left one of two equally near; 0 when no row that way has a card left.
 int acrossRows(const CardTable& table, GridCell from, int step)
 {
-    for (int row = from.row + step; row >= 0 && row < CardTable::GridRows; row += step) {
-        int best = 0, bestDistance = CardTable::GridColumns;
-        for (int column = 0; column < CardTable::GridColumns; ++column) {
-            const int slot = CardTable::slotAt(row, column);
-            if (slot && table.isPresent(slot) && std::abs(column - from.column) < bestDistance) {
-                best = slot;
-                bestDistance = std::abs(column - from.column);
-            }
-        }
-        if (best)
-            return best;
-    }
-    return 0;
+    return nearestBy(table, [from, step](GridCell cell) -> std::optional<int> {
+        const int rowsAhead = (cell.row - from.row) * step;
+        if (rowsAhead <= 0)
+            return std::nullopt;
+        // Columns differ by less than GridColumns, so a nearer row always comes first.
+        return rowsAhead * CardTable::GridColumns + std::abs(cell.column - from.column);
+    });
 }
 
 int firstPresent(const CardTable& table, int first, int step)
@@ -74,14 +90,8 @@
 
 int TableCursor::nearestPresent(const CardTable& table, int slot)
 {
-    int best = 0, bestDistance = std::numeric_limits<int>::max();
-    for (int other = 1; other <= CardTable::SlotCount; ++other) {
-        const GridCell a = CardTable::cellOf(slot), b = CardTable::cellOf(other);
-        const int distance = std::abs(a.row - b.row) + std::abs(a.column - b.column);
-        if (table.isPresent(other) && distance < bestDistance) {
-            best = other;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const GridCell from = CardTable::cellOf(slot);
+    return nearestBy(table, [from](GridCell cell) {
+        return std::abs(cell.row - from.row) + std::abs(cell.column - from.column);
+    });
 }
